The tests of the real window go through the title, the picture, the menus, the About box and closing, but not through pausing with Space. If Space stopped working, or the picture kept moving while the title said paused, these tests would still pass.

Please cover it with the sample that the tests already play. After Space, the title should give a valid frame number, and the window should hold one picture of the file. After another Space, the title should return to normal and playback should go on. Pausing a second time should work the same way.

The opening comment lists what these tests exercise in the real window: the menus through the keyboard, the About box, the window manager's close and the absence of CPU use while idle or minimized. Pausing is not in that list, although it is something the user does directly with one key. The title has a form of its own for it, "Kavrel [NAME] - frame K of FRAMES, paused", and the X session helpers already provide PauseWithSpace and PausedFrame to work with that form. So the means to test a pause exist, and what is missing here is a case that uses them.

The gap matters because a pause can fail in ways that the other cases would not notice. Suppose the window ignores Space. A case that only starts kSample and waits for the picture to change still passes. With the new case, PauseWithSpace gives up after three presses and returns 0, and the assertion that the frame number is at least 1 fails. Suppose instead that the title changes but playback continues. Then two screenshots taken a second apart differ, and the comparison of their pixels fails.

PauseWithSpace needs the file name as the title shows it and the number of frames. The existing kTitle does not serve for the name, because it is a regular expression with escaped punctuation. For a.fli the plain name is "a.fli", while kTitle is anchored around "a\.fli" in brackets. I therefore keep the plain leaf name in a constant beside kTitle, derived from the same kSample, so it also holds when a demo animation stands in for the sample. For the count I call PlayedPictures with no extra reads, which yields one picture per frame. A fixed number would be wrong as soon as the other file is played.

Resuming needs its own small helper. Pressing Space once and hoping is fragile, because a loaded machine may drop a key, and PauseWithSpace allows for that with up to three presses. I follow the same policy in the other direction: press Space, wait up to two seconds for a window whose title matches kTitle, and try again if none comes. The anchored end of kTitle makes this a real check. A title such as "Kavrel [a.fli] - frame 7 of 50, paused" does not match it, while "Kavrel [a.fli]" does. The helper belongs in the fixture because it uses the shared session.

For the held picture I check three things. It is one of the file's frames, through ShowsAFrame. It is pixel for pixel the same after another second. The title also still gives the same frame number at that point, so a counter that runs on behind a frozen picture is caught too. Before the first screenshot I wait 200 milliseconds, since the title and the last repaint need not reach the X server at the same moment.

I do not compare the picture with the frame at the position that the title gives. ShowsAFrame only asks whether the picture is in the set of frames, and tying the number to a position would depend on how the player counts when the animation starts over, which would still have to be checked. In the same way I assert nothing about CPU time during a pause, because the opening comment promises that only for an idle or minimized window.

The whole sequence runs twice in one window. The second round starts from a window that has already been paused and resumed, so it would show a pause that works only once or a title that does not recover. If the title never returns to normal, the case stops there, because the next PauseWithSpace would begin from a paused window and its result would mean little.

The case costs a little over two seconds of deliberate waiting plus the time to start the program, which seems reasonable for a key that users press often. The existing cases keep their checks as they are. The opening comment has to mention Space as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The real program in a real window under Xvfb: title, client size, the
-// picture, the menus through the keyboard, the About box, the window
+// picture, the menus and Space from the keyboard, the About box, the window
 // manager's close, and no CPU use while idle or minimized. They play a.fli
 // and open 2422.flc from the samples beside the project, or, where those are
 // missing, the demo animations of the build.
@@ -44,6 +44,7 @@
 const std::string kSample = SampleOrDemo("a.fli", "demo.fli");
 const std::string kOther = SampleOrDemo("2422.flc", "demo.flc");
 const std::string kTitle = TitleOf(kSample);
+const std::string kSampleName = std::filesystem::path(kSample).filename().string();
 
 // Every frame of a file as RGB, top-down, width x height.
 std::set<std::vector<uint32_t>> Frames(const std::string &path, int *width, int *height) {
@@ -97,6 +98,16 @@
     Image img = x_->Screenshot(w);
     return img.width == width_ && img.height > height_ &&
            frames_->count(Client(img, height_).pixels) == 1;
+  }
+
+  // Presses Space until the title is that of a playing window again (a loaded
+  // machine may drop a key: up to three presses); false if it never is.
+  bool PlayOnWithSpace() {
+    for (int press = 0; press < 3; ++press) {
+      x_->Keys("space");
+      if (x_->FindWindow(kTitle, 2000) != 0) return true;
+    }
+    return false;
   }
 
   static XSession *x_;
@@ -131,6 +142,31 @@
     Image img = x_->Screenshot(w);
     return img.width == 320 && img.height == 200 + bar;
   }));
+}
+
+// Twice in the same window: the second pause starts from a resumed one.
+TEST_F(RealWindow, SpaceHoldsThePictureWithItsNumberInTheTitleAndPlaysOn) {
+  unsigned long w = Start({kSample}, kTitle);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(xtest::WaitUntil(5000, [&] { return ShowsAFrame(w); }));
+  int width = 0, height = 0;
+  const int count = static_cast<int>(xtest::PlayedPictures(kSample, 0, &width, &height).size());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    const int frame = xtest::PauseWithSpace(*x_, w, kSampleName, count);
+    ASSERT_GE(frame, 1) << "the title never said paused";
+    EXPECT_LE(frame, count);
+    // The picture and the number in the title both stand still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ShowsAFrame(w)) << "the held picture is no frame of the file";
+    Image held = x_->Screenshot(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(x_->Screenshot(w).pixels, held.pixels);
+    EXPECT_EQ(xtest::PausedFrame(*x_, w, kSampleName, count), frame);
+    // Space again: the plain title is back and the picture changes.
+    ASSERT_TRUE(PlayOnWithSpace()) << "the title still says paused";
+    EXPECT_TRUE(xtest::WaitUntil(5000, [&] { return x_->Screenshot(w).pixels != held.pixels; }));
+  }
 }
 
 TEST_F(RealWindow, StretchableStretchesThePictureOverTheResizedClientArea) {
